In the container form, staging copies installer archives out of the container into the staging directory and unpacks them there, but the free-space check does not count those copies. It only adds a fixed 8192000 bytes to the unpacked sizes. A set whose largest archive is bigger than that can pass the check and then run out of space halfway through unpacking. The check should allow for the largest copy, and a directory too small even for that copy should be refused before unpacking starts, with the existing "temporary directory is full" message. Requirements for loose files and for containers with smaller archives should stay unchanged.

The free-space check compares `nMinTempSize` with what the file system of `gszTempDir` offers. By the time it runs, `nMinTempSize` holds the sizes that the first pass and the counting pass of `HandlePatch` have summed, plus a reserve: `kReserveContainer`, 8192000 bytes, for a container, and `kReserveLoose`, 512000 bytes, for loose files. The comment on these constants says what the reserve is for: the files that the setup program writes beside the staged ones while it runs.

That sum leaves out something the container form does. `UnpackBIG2Temp` is declared to copy each installer archive into `gszTempDir`, enumerate it, extract it when it belongs to the current pass, and delete the copy. While an archive is being extracted, its packed copy and its unpacked members therefore lie in the staging directory together. The enumeration adds up member sizes, not the size of the archive file, so the copy is paid for only by whatever the fixed reserve happens to cover.

For a container of small archives that works by accident. Once the largest archive exceeds 8192000 bytes, the check can approve a directory that the second pass then fills. The run still ends, because a failed copy or extraction is fatal in the unpacking, but the user learns about the shortage late, and from a line about one archive instead of the plain statement that the temporary directory is full.

A worked example shows the gap. Suppose the counted files come to 104857600 bytes and the largest `f0_` member is 62914560 bytes. Today the requirement is 102400 KiB plus 8000 KiB, which is 110400 KiB, so a directory offering 120000 KiB passes. If that largest archive is unpacked last, the directory has to hold close to 102400 plus 61440 KiB, or 163840 KiB. With the new calculation the requirement is exactly 163840 KiB, and the same directory is refused at the check.

I take the larger of the reserve and the copy, not their sum. The two are not needed at the same moment: the setup program starts only after staging, when the archive copies have been deleted. Adding them would demand space that no stage of the run uses. It would also raise the requirement for containers that are served correctly today. With a largest archive of 4194304 bytes, the maximum is still 8192000, and the requirement in the example stays at 110400 KiB.

Only one copy has to be counted, because the archives are copied and deleted one after another. Summing them would ask for roughly the size of the whole container again, for no reason. The largest member is enough, and the directory record already holds its length in `nSize`, so nothing has to be opened or measured to find it.

The result is an upper bound. If the largest archive comes early, some unpacked files are not there yet while its copy exists, so the true peak is lower than the figure I require. I considered subtracting the packed sizes of later archives, but a packed size includes headers and is no guaranteed lower bound for the unpacked files, so the check could approve too much again. Some tight directories that would just have sufficed will now be refused. I accept that, because a clear refusal costs the user less than a staging that dies partway.

There is a second moment to cover. The first pass copies archives too, and it runs before the check, since it is one of the sources of the totals. With 50000 KiB free and the 61440 KiB copy from the example, the present sequence goes straight into unpacking and the copy fails there. The sequence already queries the file system before the first pass to learn its block size, so the same answer can be used to compare the free space with the largest copy. In this example the run then ends before any archive is touched, with the existing message.

That early comparison must stay silent when the file system cannot report its space. The later check already prints a warning in that case and lets the unpacking decide, and printing it twice would change what the user sees. So the early comparison does nothing when the figures are unknown, and the single warning keeps its place and its text. In the loose-file form the copy size is 0, so the early comparison can never refuse anything there.

The two queries currently repeat the choice between `gpStatfs` and `statfs`, and each applies its own validity test. I bring them together in one function that returns the figures both checks need. The tests have to remain separate inside it: a failed query or an `f_bsize` of 0 or less makes the free space unknown, while the `f_frsize` range decides only whether a block size is set. The later check still asks again, because the first pass has written files since the first answer.

The copy should be measured as the other files are. `gnSpaceBlockSize` makes the enumeration count in whole blocks, so I round the largest copy up in the same way: a 5000-byte member counts as 8192 bytes with 4096-byte blocks. When the block size is 0, the byte count is used as it is. The rounding has to happen after the block size has been recorded, which fixes the order of the calls at the start of `InstallSetupFile`. The arithmetic is in `uint64_t`, so rounding up a 32-bit member size near its limit cannot wrap.

Which members count as copies is already written down in `ContainerCopiesFit`, which checks path lengths for names beginning with `f0_` and for `patch.inf` in any letter case. Writing that condition a second time would let the two drift apart, so I move it into a small predicate that both places use. The patch list is normally tiny and will hardly ever be the maximum, but treating it like the other copies keeps one rule.

Adding the reserve currently sits inside the branch that chooses between `UnpackBIG2Temp` and `Unpack2Temp`. I let the check receive the headroom and add it itself, so the whole requirement is formed in one place. `nMinTempSize` still ends up in KiB, and the order of the additions does not matter to the sum. What remains of the two branches is only the choice of unpacker, which becomes one helper called for each pass.

Tests should use the replaceable file-system query. A container whose largest archive exceeds 8192000 bytes should be accepted when the free space equals the new requirement and refused at one KiB less, since the comparison is strictly less-than. A container with a small archive should keep its present limit, and so should the loose form. A figure below the largest copy should give the same message and status 255. A failing query should produce the warning once and let staging finish.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdarg>
@@ -30,7 +31,9 @@
 StagingStatfsFn gpStatfs = nullptr;  // null: the system's statfs
 
 // Headroom beyond the installer's own bytes for what the setup program writes beside them while
-// it runs; the container form asks for more.
+// it runs; the container form asks for more. The setup program starts only after staging, so the
+// copies that staging makes of the installer archives, one at a time, may use the same room
+// before (see StagingHeadroom).
 constexpr uint32_t kReserveContainer = 8192000;
 constexpr uint32_t kReserveLoose = 512000;
 
@@ -52,30 +55,69 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Compares the KiB that staging needs with what the file system of gszTempDir offers to
-// unprivileged users; ends the process when it is less.
-void CheckFreeSpace() {
-  nMinTempSize >>= 10;
+// What the file system of the staging directory reports, as far as staging uses it.
+struct StagingFs {
+  bool known = false;       // false: it cannot report its free space
+  uint64_t free_kib = 0;    // KiB that it offers to unprivileged users, when known
+  uint32_t block_size = 0;  // the block that even a file of one byte takes; 0: no usable figure
+};
+
+// Asks the file system of gszTempDir for its present figures.
+StagingFs QueryStagingFs() {
+  StagingFs result;
   struct statfs fs {};
   const int rc = gpStatfs ? gpStatfs(gszTempDir, &fs) : statfs(gszTempDir, &fs);
-  if (rc != 0 || fs.f_bsize <= 0) {
+  if (rc != 0) return result;
+  if (fs.f_frsize > 0 && fs.f_frsize <= (1 << 24)) {
+    result.block_size = static_cast<uint32_t>(fs.f_frsize);
+  }
+  if (fs.f_bsize > 0) {
+    result.known = true;
+    result.free_kib =
+        StagingFreeKiB(static_cast<uint64_t>(fs.f_bsize), static_cast<uint64_t>(fs.f_bavail));
+  }
+  return result;
+}
+
+// Ends the process when the file system, whose free space is known, offers less than `need_kib`.
+void RequireFreeSpace(const StagingFs& fs, uint64_t need_kib) {
+  if (fs.free_kib < need_kib) {
+    StagingFatal("%s: The temporary directory is full. (%s)\n", gpProgramName, gszTempDir);
+  }
+}
+
+// The check before the first pass, which copies archives before the sizes of their members are
+// known: ends the process when not even the largest copy (`copy_size` bytes) fits. Says nothing
+// when the free space is unknown; CheckFreeSpace warns of that.
+void CheckCopySpace(const StagingFs& fs, uint64_t copy_size) {
+  if (fs.known) RequireFreeSpace(fs, copy_size >> 10);
+}
+
+// Adds `headroom` bytes to the counted size of the staged files, turns the sum into KiB and
+// compares it with what the file system of gszTempDir offers now; ends the process when that is
+// less.
+void CheckFreeSpace(uint64_t headroom) {
+  nMinTempSize = (nMinTempSize + headroom) >> 10;
+  const StagingFs fs = QueryStagingFs();
+  if (!fs.known) {
     // Some file systems cannot report their space; the unpacking itself will then show whether
     // it fits, so a warning is enough.
     std::fprintf(stderr, "%s: cannot determine the free space of the temporary directory (%s)\n",
                  gpProgramName, gszTempDir);
     return;
   }
-  const uint64_t free_kib =
-      StagingFreeKiB(static_cast<uint64_t>(fs.f_bsize), static_cast<uint64_t>(fs.f_bavail));
-  if (free_kib < nMinTempSize) {
-    StagingFatal("%s: The temporary directory is full. (%s)\n", gpProgramName, gszTempDir);
-  }
+  RequireFreeSpace(fs, nMinTempSize);
+}
+
+// Whether staging copies the container member `name` into the staging directory to read it
+// there: the installer archives and the patch list.
+bool IsCopiedMember(const char* name) {
+  return std::strncmp(name, "f0_", 3) == 0 || strcasecmp(name, "patch.inf") == 0;
 }
 
 // The container module copies a member into the staging directory under a path of at most
-// MX_ARCH_NAME_BUF - 1 characters: the directory, a separator and the member's name. Staging
-// copies the installer archives and the patch list; true when the staging directory `stage`
-// leaves room for each of them.
+// MX_ARCH_NAME_BUF - 1 characters: the directory, a separator and the member's name. True when
+// the staging directory `stage` leaves room for each member that staging copies.
 bool ContainerCopiesFit(ArchDirectory* dir, const char* stage) {
   size_t length = std::strlen(stage);
   if (stage[0] != '/') {
@@ -87,10 +129,33 @@
   ArchEntry** entries = ArchDirectory_GetRawList(dir);
   for (uint32_t i = 0; i < ArchDirectory_GetCount(dir); ++i) {
     const char* name = entries[i]->pName;
-    if (std::strncmp(name, "f0_", 3) != 0 && strcasecmp(name, "patch.inf") != 0) continue;
+    if (!IsCopiedMember(name)) continue;
     if (length + 1 + std::strlen(name) >= MX_ARCH_NAME_BUF) return false;
   }
   return true;
+}
+
+// The bytes that the largest copy of a container member takes in the staging directory, in whole
+// blocks of gnSpaceBlockSize when that is set, as the unpacked files are counted. 0 in the
+// loose-file form (`dir` null), which reads the archives where they lie.
+uint64_t LargestCopySize(ArchDirectory* dir) {
+  if (!dir) return 0;
+  uint64_t largest = 0;
+  ArchEntry** entries = ArchDirectory_GetRawList(dir);
+  for (uint32_t i = 0; i < ArchDirectory_GetCount(dir); ++i) {
+    if (!IsCopiedMember(entries[i]->pName)) continue;
+    largest = std::max<uint64_t>(largest, entries[i]->nSize);
+  }
+  const uint64_t block = gnSpaceBlockSize;
+  return block == 0 ? largest : (largest + block - 1) / block * block;
+}
+
+// The bytes that must be free beyond the staged files. An archive's copy lies beside the files
+// unpacked so far and is deleted before the next one is made, and the setup program writes its
+// own files only when the copies are gone: the larger of the two needs covers both.
+uint64_t StagingHeadroom(ArchDirectory* dir, uint64_t copy_size) {
+  if (!dir) return kReserveLoose;
+  return std::max<uint64_t>(kReserveContainer, copy_size);
 }
 
 // Whether staging can use the staging directory `stage`; arg is the open container record, or
@@ -167,11 +232,17 @@
 
 // Makes each file count in whole blocks of the staging directory's file system in the
 // free-space check: a file of one byte takes a block there.
-void CountSpaceInBlocks() {
-  struct statfs fs {};
-  const int rc = gpStatfs ? gpStatfs(gszTempDir, &fs) : statfs(gszTempDir, &fs);
-  if (rc == 0 && fs.f_frsize > 0 && fs.f_frsize <= (1 << 24)) {
-    gnSpaceBlockSize = static_cast<uint32_t>(fs.f_frsize);
+void CountSpaceInBlocks(const StagingFs& fs) {
+  if (fs.block_size > 0) gnSpaceBlockSize = fs.block_size;
+}
+
+// One pass over the installer archives: those of the open container `dir`, or the loose files
+// when it is null.
+void UnpackPass(ArchDirectory* dir, bool first_pass) {
+  if (dir) {
+    UnpackBIG2Temp(dir, first_pass);
+  } else {
+    Unpack2Temp(first_pass);
   }
 }
 
@@ -195,24 +266,18 @@
 int InstallSetupFile(ArchDirectory* dir) {
   MakeStagingDir(StagingDirUsable, dir);
 
-  CountSpaceInBlocks();
-  if (dir) {
-    UnpackBIG2Temp(dir, true);
-    nMinTempSize += kReserveContainer;
-  } else {
-    Unpack2Temp(true);
-    nMinTempSize += kReserveLoose;
-  }
+  const StagingFs fs = QueryStagingFs();
+  CountSpaceInBlocks(fs);
+  // Counted in the blocks just set.
+  const uint64_t copy_size = LargestCopySize(dir);
+  CheckCopySpace(fs, copy_size);
+  UnpackPass(dir, true);
   MakeAllSymLinks();
 
   if (!HandlePatch(dir, &bPatchFound, true) && bPatchFound) std::exit(-1);
-  CheckFreeSpace();
-
-  if (dir) {
-    UnpackBIG2Temp(dir, false);
-  } else {
-    Unpack2Temp(false);
-  }
+  CheckFreeSpace(StagingHeadroom(dir, copy_size));
+
+  UnpackPass(dir, false);
   if (!HandlePatch(dir, &bPatchFound, false)) std::exit(-1);
   DrawProgress(100);
 
